The filter tests barely check where a field's text ends. The full-width note row says it finds a match at the end of the field, but its text already matches at the start. The random comparison only writes short fields into blank cards, so a matcher that ignored the length byte would still agree with the reference. Please make the tests notice a matcher that stops before the last byte of a full field, or that reads past the stored length or the field's width. Both the fixed rows and the random cards should cover this. The program itself stays as it is.

A stored field ends in one of two ways: at its length byte, or at its width when the length byte is larger. The matcher has to get both right, in both directions, because stopping early loses real matches and reading on invents false ones. The present tests touch this boundary, but several of them would accept a wrong answer.

The clearest case is the row "full-width note". It stores 250 bytes of è and looks for "èèè", and its comment says that a match at the end of the field is still found. That text already occurs at the first byte. A matcher that looked at only the first ten bytes of Note would return true, exactly as expected, so the row does not test what its comment claims.

The Numero rows have half of the same problem. The field is twenty ones followed by "3456", with a length byte of 255. Looking for "113" does catch a matcher that runs on into Autore. Looking for "11" succeeds at the start, however, so nothing there fails if the last byte of the width is dropped. The literal 20 also has to agree with the record's width by hand, while `descrizione` already gives that width as `larghezza`.

The random comparison has a quieter gap. Each card starts zeroed, and each chosen field gets at most eight bytes with a correct length byte. Everything after the text is therefore zero, and trimming removes every byte up to 0x20. Suppose a field holds "aAb". A matcher that ignored the length byte and read the whole width would see "aAb" plus zeros, trim the zeros, and agree with `Riferimento`. The loop would never expose that mistake, however many cards it draws.

With other bytes behind the text, the same mistake shows. Take length byte 3, the text "aAb", and then "B?a" in the following bytes. For a box containing "bB", `Riferimento` says false, because the decoded text is only "aAb". A matcher that reads past the length finds "bB" across the boundary and says true, so the comparison fails as it should. I therefore draw three extra bytes after every random text, from the same alphabet. Filling the whole card with random bytes would also work, but it costs thousands of draws per card, and the bytes right after the text are the ones that matter most.

The length above the width needs its own share of random cards. One field in eight gets length byte 255 and enough bytes to fill its width, plus the three that follow. The others keep a length from 0 to 8. For Titolo, the three overflowing bytes land in Numero and are overwritten when Numero is written next, so that boundary gains little. Numero and Note keep theirs, because neither of the fields that follow them is among the three boxes in the loop. A fixed share of one in eight keeps the long fields from dominating the run.

For the fixed rows I want a field whose last bytes differ from the rest, so that a match there cannot also occur earlier. A small helper builds it from the field's `larghezza`, a filler byte and an ending. Numero then holds ones up to its last byte, which is '2', still followed by "3456". "12" is found only if the last byte is read, and "123" is found only if the matcher goes one byte too far. "123" takes over the job of "113", which would no longer test the boundary once the field ends in '2'. The "11" row stays. In Note, "èfine" can match only in the final five bytes, and the existing "èèè" search keeps its place beside it.

The length byte deserves the same treatment when it is smaller than the bytes present. The existing row stores length 3 before "Tex Willer" and checks that "willer" is not found, which covers a match lying entirely beyond the end. I add "tex", which must be found right up to the length, and "tex w", which straddles it and must not be. With length 4 the stored text ends in a blank, so "tex " must fail. This pins down that trimming happens at the stored length and not further along.

All the expected values follow from the reading rule in the card class: `byteRifilati` takes the smaller of length byte and width, then trims both ends. `corrisponde` probably goes through it, and `testo` is documented to read fields the same way, so I expect no change in the program. `casellaSingola` also runs each row through `Riferimento`, so a wrong expectation on my side would show up there too.

The seed stays fixed, so runs remain repeatable, but the extra draws mean the cards differ from those drawn today. The closing check that both outcomes are common should still hold, because the boxes are filled with the same odds as before. Two comments also need to follow: the one that gives 250 as the longest row, and the one that describes what the random cards contain.

@@ -34,8 +34,16 @@
 
 QByteArray ConLunghezza(const QByteArray& byte)
 {
-    // The length goes into one byte, so it is right only up to 255. The longest row here is 250.
+    // The length goes into one byte, so it is right only up to 255. The longest row here fills Note.
     return char(byte.size()) + byte;
+}
+
+// The text bytes of a field filled to its width: riempitivo repeated, with fine as the last bytes.
+// The width comes from the record, so fine always lies against the field's end.
+QByteArray FinoInFondo(Campo campo, char riempitivo, const QByteArray& fine)
+{
+    const int larghezza = TSchedaFumetto::descrizione(campo).larghezza;
+    return QByteArray(larghezza - fine.size(), riempitivo) + fine;
 }
 
 // The matching rule written out on decoded text, to hold the byte-level
@@ -145,6 +153,11 @@
     QTest::newRow("stored inner tab kept") << T << "x\tw" << ConLunghezza("Tex\tWiller") << true;
     // The length byte 3 limits the field to "Tex", so "Willer" after it is not searched.
     QTest::newRow("bytes past the length ignored") << T << "willer" << QByteArray("\x03Tex Willer") << false;
+    // The text is searched up to the length and no match may straddle it. With length 4 the blank
+    // is the last stored byte, so it is trimmed although "Willer" follows.
+    QTest::newRow("up to the length") << T << "tex" << QByteArray("\x03Tex Willer") << true;
+    QTest::newRow("across the length") << T << "tex w" << QByteArray("\x03Tex Willer") << false;
+    QTest::newRow("blank at the length trimmed") << T << "tex " << QByteArray("\x04Tex Willer") << false;
     QTest::newRow("a real question mark") << T << "?" << ConLunghezza("Chi?") << true;
     // A character the code page cannot hold never matches, not even a stored "?" that it might
     // have been written as.
@@ -158,13 +171,17 @@
         << T << QString(QChar(0x81)) << ConLunghezza("\x81") << true;
     // A length byte above the width reads as the width: the filter may not reach
     // into Autore, which follows Numero and here starts with a length byte "3".
-    const QByteArray numeroLungo = "\xff" + QByteArray(20, '1') + "3456";
-    // The 20 ones fill Numero, so "11" is found. "113" would need the Autore length byte that
-    // follows, and is not found.
+    const QByteArray numeroLungo = "\xff" + FinoInFondo(Campo::Numero, '1', "2") + "3456";
+    // The only "2" is the last byte of Numero, so "12" is found just there. "123" would need the
+    // Autore length byte that follows, and is not found.
     QTest::newRow("length above width, inside") << CasellaNumero << "11" << numeroLungo << true;
-    QTest::newRow("length above width, past the end") << CasellaNumero << "113" << numeroLungo << false;
-    // 250 è bytes fill Note to its width, and a match at the end of the field is still found.
-    QTest::newRow("full-width note") << CasellaNote << "èèè" << ConLunghezza(QByteArray(250, '\xe8')) << true;
+    QTest::newRow("length above width, last byte") << CasellaNumero << "12" << numeroLungo << true;
+    QTest::newRow("length above width, past the end") << CasellaNumero << "123" << numeroLungo << false;
+    // Note is filled to its width with è bytes and ends in "fine", so "èfine" occurs only in its
+    // last five bytes.
+    const QByteArray notaPiena = ConLunghezza(FinoInFondo(Campo::Note, '\xe8', "fine"));
+    QTest::newRow("full-width note") << CasellaNote << "èèè" << notaPiena << true;
+    QTest::newRow("full-width note, at the end") << CasellaNote << "èfine" << notaPiena << true;
 }
 
 void TstFiltro::casellaSingola()
@@ -268,7 +285,8 @@
 {
     // Many small random cards and filters over an alphabet rich in what the
     // byte-level matcher must get right: both cases, accented capitals, blanks
-    // and controls at the ends, "?" and characters the code page lacks.
+    // and controls at the ends, "?" and characters the code page lacks. The same
+    // bytes also follow each text, and some length bytes exceed the width.
     const QByteArray byteCampo("aAbB \t\x01\xe8\xc8?\x85\x81\0", 13);
     const QString caratteriFiltro = QStringLiteral("aAbB \tèÈ?…Ω") + QChar(0x85) + QChar(0x81);
     // The fixed seed makes every run draw the same cards, so a failure can be repeated.
@@ -285,10 +303,15 @@
         // Numero and Note are among the three boxes used, so field widths other than Titolo's are
         // covered too.
         for (int casella : {CasellaTitolo, CasellaNumero, CasellaNote}) {
-            QByteArray campo;
-            for (int i = tra(0, 8); i > 0; --i)
+            const int larghezza = TSchedaFumetto::descrizione(FiltroSchede::campo(casella)).larghezza;
+            // One field in eight is full, under a length byte of 255 that reads as the width; the
+            // others hold up to 8 bytes. Three more bytes follow the text, so that a matcher
+            // reading past its end meets something other than zeros.
+            const int lunghezza = tra(0, 7) == 0 ? 255 : tra(0, 8);
+            QByteArray campo(1, char(lunghezza));
+            for (int i = std::min(lunghezza, larghezza) + 3; i > 0; --i)
                 campo += byteCampo[tra(0, byteCampo.size() - 1)];
-            ScriviCampo(scheda, FiltroSchede::campo(casella), ConLunghezza(campo));
+            ScriviCampo(scheda, FiltroSchede::campo(casella), campo);
             // About one box in three is left unfilled, so cards also pass through boxes that
             // accept everything.
             if (tra(0, 2) == 0)
